The comparison of the void search with the plain scan only runs on crystals whose sites are all visible. A search that let a hidden site's sphere fill grid points or narrow a hole would therefore pass it. Cover crystals that mix visible and hidden sites, both in that comparison and in a cell with a known answer, so that the porosity report can be trusted when atoms are hidden.

The comparison with PlainVoidSearch builds three crystals, in P 1 21/c 1, P -1 and F m -3 m, and hands each one to GetMaxVoidSize exactly as MakeCrystal leaves it. Nothing clears a visible flag there, so each of these crystals has all its sites visible. GetMaxVoidSize is documented to return 0 when there is no visible site, which implies that hidden sites do not count. A search that honoured the flag only for that refusal, and still used the spheres of hidden sites in the grid, would give the right answer for all three rows.

I want two checks, because each catches something the other cannot. A row with a hidden site in the comparison exercises symmetry copies in an oblique cell, but it relies on PlainVoidSearch, which probably skips hidden sites itself; that has to be confirmed. A cubic cell with a closed-form answer does not depend on the reference at all. Hiding a site in the existing rows would be shorter, but it would give up the all-visible comparisons, and the F m -3 m row has only one site, so hiding it would leave nothing to measure.

For the comparison, Case gets a hideLast member that defaults to false, so the three existing rows stay as written. The new row goes last, which means the shared generator draws the same coordinates for the earlier rows as it does now. It reuses the P 1 21/c 1 cell and the 1.1 radius with four sites, the last of them hidden. Three sites then remain visible, as in the first row, and the grid proportions are ones the comparison already handles. The flag is cleared after MakeCrystal succeeds and before either search runs, so both see the same structure.

For the closed-form case I take a 10 Å cubic cell with a C sphere of radius 5 at the corner and an O sphere of radius 3 at the body centre. The centres are about 8.66 Å apart and the radii sum to 8, so the spheres do not overlap. With both visible, the best grid point is a face centre: it is 5 Å from O, which leaves 2.0, and about 7.07 Å from the nearest corners, which leaves about 2.07. The smaller value wins, so the radius is 2.0. The three face centres tie, so I do not check the centre in that state. The filled volume is Sphere(5.0) + Sphere(3.0), about 636.7 Å³.

With O hidden, the body centre becomes the hole: the radius is 5√3 − 5, about 3.66025, at (0.5, 0.5, 0.5), and the filled volume falls to about 523.6 Å³. A search that ignored the flag would still report 2.0 and about 636.7, so both values expose it. Measuring the same crystal before and after hiding also shows that the O sphere really takes part while it is visible, so the second result cannot pass merely because O was never placed. Both calls need stderr captured, since the search writes its progress there.

@@ -382,11 +382,13 @@
     Cell cell;
     int sites;
     float radius;
+    bool hideLast = false;
   };
   const Case cases[] = {
       {"P 1 21/c 1", {7.1f, 9.3f, 8.2f, 90, 104.5f, 90}, 3, 1.1f},
       {"P -1", {6.0f, 7.0f, 6.5f, 80, 95, 110}, 2, 1.3f},
       {"F m -3 m", {8.0f, 8.0f, 8.0f, 90, 90, 90}, 1, 1.4f},
+      {"P 1 21/c 1", {7.1f, 9.3f, 8.2f, 90, 104.5f, 90}, 4, 1.1f, true},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -397,6 +399,9 @@
       sites.push_back({"C", unit(rng), unit(rng), unit(rng)});
     CrystalRec c;
     ASSERT_TRUE(MakeCrystal(c, k.cell, k.group, sites, {{"C", k.radius}}));
+    // No symmetry image of a hidden site may fill a point or shorten a clearance.
+    if (k.hideLast)
+      c.sites.back().visible = 0;
     float filled = 0, radius = 0, centre[3];
     testing::internal::CaptureStderr();
     ASSERT_EQ(GetMaxVoidSize(&c, &filled, &radius, centre), 1);
@@ -409,6 +414,33 @@
     EXPECT_EQ(centre[2], plain.centre[2]);
     EXPECT_NEAR(filled, double(plain.filled) * CellVolume(c) / double(plain.total), 1e-3);
   }
+}
+
+// The O sphere at the body centre and the C spheres at the corners are 8.66 Å apart against radii
+// summing to 8, so they do not overlap.
+TEST(SpaceFillingVoid, HidingASiteOpensTheHoleItFilled) {
+  FakeHost host;
+  CrystalRec c;
+  ASSERT_TRUE(MakeCrystal(c, {10, 10, 10, 90, 90, 90}, "P 1", {{"C", 0, 0, 0}, {"O", 0.5f, 0.5f, 0.5f}},
+                          {{"C", 5.0f}, {"O", 3.0f}}));
+  float filled = 0, radius = 0, centre[3] = {-1, -1, -1};
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(GetMaxVoidSize(&c, &filled, &radius, centre), 1);
+  testing::internal::GetCapturedStderr();
+  // The best points are the face centres, 5 Å from O and 7.07 Å from the nearest C.
+  EXPECT_NEAR(radius, 2.0, kRadiusTol);
+  EXPECT_NEAR(filled, Sphere(5.0) + Sphere(3.0), (Sphere(5.0) + Sphere(3.0)) * kGridVolumeRelTol);
+
+  // Without O the hole is the one at the body centre, between the eight corner spheres.
+  c.sites[1].visible = 0;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(GetMaxVoidSize(&c, &filled, &radius, centre), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(radius, 5.0 * std::sqrt(3.0) - 5.0, kRadiusTol);
+  EXPECT_FLOAT_EQ(centre[0], 0.5f);
+  EXPECT_FLOAT_EQ(centre[1], 0.5f);
+  EXPECT_FLOAT_EQ(centre[2], 0.5f);
+  EXPECT_NEAR(filled, Sphere(5.0), Sphere(5.0) * kGridVolumeRelTol);
 }
 
 TEST(SpaceFillingVoid, AFilledCellHasNoVoid) {
